The Placement test of secondary windows covers too few arrangements. The main window and the secondary window have the same place and sizes in every case. The centred windows are the ones with a fixed size, while the one at its designed place is sizeable, so a mix-up of position and border style could pass.

Let a case say where the main window is, how large it is and how large the secondary window is. Cover a designed dialog, a centred sizeable window, main windows at other places and a dialog larger than the main window. Keep the existing cases and checks.

The Placement test shows a main window, then a secondary window with the border style and position of its case, and checks the corner, the size and whether the size is fixed. Besides its name, the case carries only the position, the border, the expected corner and the fixed-size flag. The rest is written into the test body: the main window is always at (100, 50) with 800 x 600, and the dialog is always 300 x 200.

That leaves two weaknesses. The first is that the three cases tie position to border style. The `poDesigned` case is `bsSizeable` and expects no fixed size, and the two centred cases use `bsDialog` and `bsSingle` and expect a fixed size. Code that centred a window because of its border, or fixed its size because of its position, would satisfy all three. The two properties are set by separate setters on `TForm`, so they should be shown to be independent.

The second is that both centred cases expect the same corner, (350, 250), which is 100 + (800 - 300) / 2 and 50 + (600 - 200) / 2. With only one main window and one dialog size, nothing shows that the centre follows either of them. A placement that answered (350, 250) for any centred window would pass today. With a main window of 600 x 400 at (40, 30) and a dialog of 240 x 160, the expected corner becomes (220, 150), and that placement would fail.

I want these inputs in `PlacementCase`, because the test is already parameterised and its body is the same for any geometry. A separate test for each new arrangement would repeat the showing, hiding and `SetMainForm` calls. Computing the expected corner inside the test from the main window's bounds would also be possible, but then the test would repeat the formula it is meant to check. I prefer each case to state its corner as plain numbers, as the present cases do.

For the types, `QRect` suits the main window because it holds a corner and a size, and `QSize` suits the secondary window because the fixed-size check already compares against a `QSize`. Both can be written as braced numbers in the case list. The comment on `expected` names the main window's fixed place, so it has to change along with the fields. The designed corner (7, 9) stays in the body, since every case starts from it.

The checks after `Show` must use the case's size as well. Today they compare with 300, 200 and `QSize(300, 200)`, which would be wrong for a dialog of 240 x 160. Reading the size once into a local keeps the `SetBounds` call, the two size checks and the fixed-size check in agreement. The existing three cases pass the same numbers as before, so they check exactly what they check now.

The edge case worth having is a dialog larger than the main window. A 400 x 300 dialog over a 200 x 100 main window at (300, 200) belongs at (200, 100), because half the difference is -100 each way. I keep every difference between the two windows even, so that no case depends on how a half pixel is rounded. I also keep the new centred windows well away from the top and left edges, because the offscreen platform moves a window that starts too close to its screen's edge, and that would blur what the case says.

The new cases should therefore pin down four things: a dialog border leaves a designed window at (7, 9) and still fixes its size, a sizeable window is centred at (350, 250) without being fixed, both centring positions follow a main window elsewhere, and the centre holds when the dialog is the larger window. The check that a window shown again keeps its left edge runs for the new cases too, since it follows in the same body and does not depend on the size.

@@ -467,9 +467,11 @@
 // Where a window appears the first time it is shown, and whether the user can resize it.
 struct PlacementCase {
   const char* name;
+  QRect mainWindow;  // where the main window is, and its size
   TPosition position;
   TFormBorderStyle border;
-  TPoint expected;  // top-left corner; the main window is at (100, 50), 800 x 600
+  QSize size;       // the size the secondary window is given
+  TPoint expected;  // the secondary window's top-left corner once shown
   bool fixedSize;
 };
 
@@ -480,18 +482,20 @@
 TEST_P(Placement, OfASecondaryWindow) {
   TForm main(nullptr), dialog(nullptr);
   Application->SetMainForm(&main);
-  main.SetBounds(100, 50, 800, 600);
+  const QRect mainWindow = GetParam().mainWindow;
+  main.SetBounds(mainWindow.x(), mainWindow.y(), mainWindow.width(), mainWindow.height());
   main.Show();
   dialog.SetBorderStyle(GetParam().border);
   dialog.SetPosition(GetParam().position);
-  dialog.SetBounds(7, 9, 300, 200);
+  const QSize size = GetParam().size;
+  dialog.SetBounds(7, 9, size.width(), size.height());
   dialog.Show();
   EXPECT_EQ(dialog.Left(), GetParam().expected.X);
   EXPECT_EQ(dialog.Top(), GetParam().expected.Y);
-  EXPECT_EQ(dialog.Width(), 300);
-  EXPECT_EQ(dialog.ClientHeight(), 200);
+  EXPECT_EQ(dialog.Width(), size.width());
+  EXPECT_EQ(dialog.ClientHeight(), size.height());
   QWidget* w = dialog.Handle();
-  const bool fixed = w->minimumSize() == w->maximumSize() && w->minimumSize() == QSize(300, 200);
+  const bool fixed = w->minimumSize() == w->maximumSize() && w->minimumSize() == size;
   EXPECT_EQ(fixed, GetParam().fixedSize);
   // Shown again, it stays where it was.
   dialog.Hide();
@@ -506,11 +510,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
-        PlacementCase{"designed", poDesigned, bsSizeable, {7, 9}, false},
-        PlacementCase{
-            "dialog centred on the main window", poMainFormCenter, bsDialog, {350, 250}, true},
-        PlacementCase{
-            "single border centred on the owner", poOwnerFormCenter, bsSingle, {350, 250}, true}));
+        PlacementCase{"designed", {100, 50, 800, 600}, poDesigned,
+                      bsSizeable, {300, 200}, {7, 9}, false},
+        PlacementCase{"dialog centred on the main window", {100, 50, 800, 600}, poMainFormCenter,
+                      bsDialog, {300, 200}, {350, 250}, true},
+        PlacementCase{"single border centred on the owner", {100, 50, 800, 600}, poOwnerFormCenter,
+                      bsSingle, {300, 200}, {350, 250}, true},
+        // The border does not decide the place, nor the place whether the size is fixed.
+        PlacementCase{"dialog as designed", {100, 50, 800, 600}, poDesigned,
+                      bsDialog, {300, 200}, {7, 9}, true},
+        PlacementCase{"sizeable, centred", {100, 50, 800, 600}, poMainFormCenter,
+                      bsSizeable, {300, 200}, {350, 250}, false},
+        // The centre follows the main window's place and both windows' sizes.
+        PlacementCase{"dialog, main window elsewhere", {40, 30, 600, 400}, poMainFormCenter,
+                      bsDialog, {240, 160}, {220, 150}, true},
+        PlacementCase{"single border, main window elsewhere", {40, 30, 600, 400},
+                      poOwnerFormCenter, bsSingle, {240, 160}, {220, 150}, true},
+        PlacementCase{"dialog larger than the main window", {300, 200, 200, 100}, poMainFormCenter,
+                      bsDialog, {400, 300}, {200, 100}, true}));
 
 // A window stored disabled takes no input until its constructor enables it; the client size
 // of a description sets the window's size.
